The export tests can only simulate a write that fails because the disk is full, so an export that blamed every write failure on a full disk would go unnoticed. Check that XML, CSV and template exports report an I/O error with its own system message.

DiskFills lets a set number of pwrite calls through and then returns systemFailure(ErrnoCode(ENOSPC)). The errno value is fixed inside pwrite, so a test that installs DiskFills can simulate a full disk and no other failure. The check just before the CSV write-failure test compares the detail with SystemErrorText(ENOSPC). An exporter that always wrote the full-disk text, whatever error the write returned, would satisfy that check. A user with a failing drive would then be told to free some space.

I give the DiskFills constructor a second parameter for the errno value, with ENOSPC as its default. A separate FileOps subclass for I/O errors would repeat the same counting logic for the sake of one constant. With the default, DiskFills(0) still fails the first write with ENOSPC, and DiskFills(1) still lets one write through before failing the same way. DiskFills(0, EIO) fails the first write with EIO, which could not be expressed before. The comment above the class has to mention the new value, and the file's opening comment should speak of a failed write and not just a full disk.

The new test runs one export of each type with DiskFills(0, EIO). It expects the detail to be "Fehler beim Exportieren der Datei ", the path of out, ": " and SystemErrorText(EIO). ExportResults promises a failure whenever the file is not written whole. Only an XML file that cannot be created comes without text, and here it is the write that fails, so the same expectation holds for all three types. An exporter that hard-coded the ENOSPC text would now fail the comparison.

Some details matter for the test itself. The template has to be written before DiskFills is installed, and its filled text must not be empty, because an empty output might need no write at all. The real FileOps goes back in place before any check, so a failed assertion cannot leave the replacement installed. I use ASSERT_FALSE before reading error(), and each check prints the type so that a failure shows which format is wrong.

@@ -5,7 +5,7 @@
  * ExportRequest that writes to a file named out in a temporary tree, and each test compares the
  * written bytes exactly. An ExportFilter's four flags choose which item kinds are written. A
  * FileOps subclass, installed for a single test, makes writes fail so the tests can check how a
- * full disk is reported.
+ * failed write, such as one on a full disk, is reported.
  */
 #include "results/ResultsExport.h"
 
@@ -361,21 +361,22 @@
     EXPECT_EQ(test::ReadFile(m_tree.path("out")), "");
 }
 
-// Fails every write after the first `allowed` ones with ENOSPC.
+// Fails every write after the first `allowed` ones with `errnum`, a full disk unless told otherwise.
 class DiskFills : public FileOps {
 public:
-    explicit DiskFills(int allowed) : m_allowed(allowed) {}
+    explicit DiskFills(int allowed, int errnum = ENOSPC) : m_allowed(allowed), m_errnum(errnum) {}
     Expected<std::size_t> pwrite(int fd, const void* data, std::size_t size, off_t offset) override
     {
         // Post-decrement: with allowed set to 1, the first write passes and every later one fails;
         // with 0, even the first write fails.
-        if (m_allowed-- <= 0) return systemFailure(ErrnoCode(ENOSPC));
+        if (m_allowed-- <= 0) return systemFailure(ErrnoCode(m_errnum));
         // Allowed writes go through the base implementation, so they reach the file.
         return FileOps::pwrite(fd, data, size, offset);
     }
 
 private:
     int m_allowed;
+    int m_errnum;
 };
 
 TEST_F(ResultsExport, XmlWriteFailureIsToldUnlikeACreateFailure)
@@ -392,6 +393,21 @@
     // Unlike a failure to create the target, a write failure on XML carries the path and the
     // message in detail.
     EXPECT_EQ(outcome.error().detail, "Fehler beim Exportieren der Datei " + m_tree.path("out") + ": " + SystemErrorText(ENOSPC));
+}
+
+// The message gives the reason of the write that failed, not always a full disk.
+TEST_F(ResultsExport, WriteFailureIsToldWithItsOwnReasonInEveryFormat)
+{
+    m_templatePath = m_tree.write("t", "Ende !SUCHEN!");
+    const std::string expected = "Fehler beim Exportieren der Datei " + m_tree.path("out") + ": " + SystemErrorText(EIO);
+    for (const ExportType type : {ExportType::Xml, ExportType::Csv, ExportType::Template}) {
+        DiskFills disk(0, EIO);
+        FileOps::install(&disk);
+        const Expected<void> outcome = exportAs(type);
+        FileOps::install(nullptr);
+        ASSERT_FALSE(outcome.has_value()) << static_cast<int>(type);
+        EXPECT_EQ(outcome.error().detail, expected) << static_cast<int>(type);
+    }
 }
 
 TEST_F(ResultsExport, CsvWriteFailureStopsAndKeepsWholeLines)
